The select screen tests only ever run the camera with its default offset, and the shared setup cannot start a test on another vehicle or from another camera position. A scene may set the offset and the starting vehicle, so a mistake in how the glide uses either could go unnoticed. Let a test state these settings before the first frame runs. Cover the glide with other offsets, starting vehicles and camera positions, including a long frame, browsing and an offset changed during play. Also check that Select hands over the starting vehicle. Existing checks must stay.

The build helper takes a vehicle count and nothing else. It adds the vehicles, puts a HomeCamera on the rig from addRig, runs one frame and returns the component. Every test that goes through it therefore has its first frame run with the component's own settings and with the camera at the rig's default position, (0, 3, -20).

HomeCamera has more to set than that. Its cameraOffset is a scene field that is added to the camera's goal and defaults to (0, 1, 0), and activeObjectIdx names the vehicle on show. A scene may give both other values, so the tests should be able to do the same. If the glide used a fixed height of one metre and ignored cameraOffset, an expected goal of (0, 1, -15) would still be met.

BrowseTest already works around the limit by writing activeObjectIdx after build returns. That is fine for counting button presses, but it is too late for the camera, because build has already run a frame with vehicle 0 on show. A test of the glide needs its settings in place before that frame.

I give build a second form that takes a small aggregate, SelectScreenSetup, with the vehicle count, the index on show, the offset and the camera position. The form that takes a count stays and forwards to it, so calls such as build(3) compile as they are and keep their meaning. More positional parameters would also work, but a call with an index and two vectors in a row is hard to read, whereas designated initialisers name each setting at the call. The program's headers already use requires clauses, so C++20 is available.

The offset in that aggregate is a std::optional, and this matters. If it held a plain vector with (0, 1, 0) as its default, build would write that value into every component, and the tests would no longer notice if the component's own default changed. Left empty, it leaves the component alone. I also pin the default directly in the creation test, beside the check on mainCamera.

There is one limit to be honest about. Adding a component to an active object creates it at once, so build can assign the index and the offset only after onCreate has run. A scene loader fills in the fields before creation. For these two settings the difference probably does not matter: the glide has to read them in the frame callback, and HomeCamera declares no private data members in which it could keep an earlier copy. The comment on the aggregate therefore says that the values are in place before the first frame, and it does not claim more.

The expected positions follow from simple arithmetic. The camera faces +z, so its goal is the vehicle's position, minus 15 along z, plus the offset. The fixture's frame lasts 0.1 seconds, and the glide probably covers five times the frame time as its share of the remaining distance, which makes one half per frame. The vehicles stand 20 metres apart along x.

Take three vehicles with index 1 on show and an offset of (2, 3, -1). The goal is (22, 3, -16), and half way there from (0, 3, -20) is (11, 3, -18). With the present helper the first frame knows neither setting, so it heads for (0, 1, -15) and leaves the camera at (0, 2, -17.5). Assigning the fields afterwards would still reach the right goal in the end, but the first step could not be checked. With the new form the first frame itself ends at (11, 3, -18).

The zero offset is the second useful example. Its goal is (0, 0, -15) and the first frame ends at (0, 1.5, -17.5). A glide with a hard-coded height of one metre would settle at y = 1 instead, which is a full metre out and far beyond the tolerance of one thousandth in near. The default case stays in the table as a reference point, and a fourth case starts the camera at (10, 5, -30), to show that the goal does not depend on where the camera begins.

Each of these cases runs through two tests. One checks the position after the first frame and again after 60 more, when the remaining distance is far too small to measure. The other runs a frame of a whole second, where the share has to stop at the goal. The present check for a long frame expects (0, 1, -15), so it covers the default goal, and the table extends the same rule to the other goals.

Two further tests cover changes over time. One starts on the last of three vehicles with an offset of (0, 4, -5), so the camera settles at (40, 4, -20). It then presses Next, which wraps round to vehicle 0, and expects (0, 4, -20). The other changes cameraOffset during play: the camera must stay where it is while the time scale is 0, and it must reach (0, 6, -18) once time runs again.

Select depends on the starting vehicle too, so I add a case that builds with index 2 and presses Select without browsing first. Only vehicle 2 may have control and a running engine, and both the manager and the chase camera must have it as their target. The same test then switches the chase camera off and changes the offset, and the camera must not move, since browsing is over. It compares with a position saved beforehand, as the test before it does.

All these position checks go through one helper, expectCameraAt, which prints the three coordinates and the stage of the test on failure. A bare near reports only that something was false, which says little when one test body serves several cases. I leave the existing near checks as they are, because rewriting them would add nothing to this task.

BrowseTest moves to the new form, since its start index is exactly the setting that the aggregate carries. Its presses and expected indices do not change. The index is now in place one frame earlier, and that frame comes before any press, so the result should be the same. For the case with no vehicles the index stays 0, which is the component's own default.

@@ -1,6 +1,7 @@
 // The vehicle select screen: browsing wraps round the vehicles, the camera glides to the one on
 // show, "Select" hands it to the driving cameras with its engine started, and "Select Screen"
-// takes it back.
+// takes it back. What a scene sets itself, the vehicle shown first and the camera's offset, is
+// covered beside the defaults.
 #include "cameras/HomeCamera.h"
 #include "tests/cameras/ShowcaseFixture.h"
 
@@ -9,17 +10,33 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// What a test can set before the first frame runs. Without an offset the component keeps its own.
+struct SelectScreenSetup {
+    int vehicles = 1;
+    int onShow = 0;
+    std::optional<glm::vec3> cameraOffset{};
+    glm::vec3 cameraAt{0.0f, 3.0f, -20.0f};
+};
 
 class HomeCameraTest : public ShowcaseFixture, public ::testing::Test {
 protected:
     void SetUp() override { makeRuntime(); }
     void TearDown() override { dropRuntime(); }
 
-    HomeCamera& build(int vehicleCount) {
-        addVehicles(vehicleCount);
-        home_ = addRig().add<HomeCamera>().self<HomeCamera>();
+    HomeCamera& build(int vehicleCount) { return build(SelectScreenSetup{.vehicles = vehicleCount}); }
+    HomeCamera& build(const SelectScreenSetup& setup) {
+        addVehicles(setup.vehicles);
+        HomeCamera& h = addRig(setup.cameraAt).add<HomeCamera>();
+        home_ = h.self<HomeCamera>();
+        h.activeObjectIdx = setup.onShow;
+        if (setup.cameraOffset) h.cameraOffset = *setup.cameraOffset;
         frames(1);
         return *home_;
+    }
+    void expectCameraAt(glm::vec3 want, const char* when) {
+        const glm::vec3 p = lens->position();
+        EXPECT_TRUE(near(p, want)) << when << ": " << p.x << ", " << p.y << ", " << p.z;
     }
     HomeCamera& home() { return *home_; }
 
@@ -38,6 +55,7 @@
     }
     ASSERT_TRUE(h.mainCamera);
     EXPECT_EQ(&h.mainCamera->object(), lens.get());
+    EXPECT_TRUE(near(h.cameraOffset, {0.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(h.selectScreen);
     EXPECT_EQ(h.activeObjectIdx, 0);
 }
@@ -55,8 +73,7 @@
 
 TEST_P(BrowseTest, NextAndPreviousWrapRound) {
     const BrowseCase& c = GetParam();
-    HomeCamera& h = build(c.vehicles);
-    h.activeObjectIdx = c.startIndex;
+    HomeCamera& h = build({.vehicles = c.vehicles, .onShow = c.startIndex});
     for (const std::string& p : c.presses)
         press(p);
     EXPECT_EQ(h.activeObjectIdx, c.expected);
@@ -144,6 +161,65 @@
     build(1);
     rt->frame(1.0); // a share of 5 would fly four times past the goal
     EXPECT_TRUE(near(lens->position(), {0.0f, 1.0f, -15.0f}));
+}
+
+// The goal is the vehicle on show, less 15 m along z, plus the offset; a frame covers half the way.
+struct GlideCase {
+    SelectScreenSetup setup;
+    glm::vec3 afterFirstFrame;
+    glm::vec3 goal;
+};
+
+class GlideTest : public HomeCameraTest, public ::testing::WithParamInterface<GlideCase> {};
+
+TEST_P(GlideTest, TheFirstFrameGoesHalfWayAndTheRestReachTheGoal) {
+    const GlideCase& c = GetParam();
+    build(c.setup);
+    expectCameraAt(c.afterFirstFrame, "after the first frame");
+    frames(60);
+    expectCameraAt(c.goal, "at the end of the glide");
+}
+
+TEST_P(GlideTest, ALongFrameLandsOnTheGoal) {
+    const GlideCase& c = GetParam();
+    build(c.setup);
+    rt->frame(1.0);
+    expectCameraAt(c.goal, "after a long frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectScreen, GlideTest,
+    ::testing::Values(
+        // the component's own offset
+        GlideCase{{.vehicles = 2}, {0.0f, 2.0f, -17.5f}, {0.0f, 1.0f, -15.0f}},
+        // no offset at all
+        GlideCase{{.vehicles = 2, .cameraOffset = glm::vec3(0.0f)}, {0.0f, 1.5f, -17.5f}, {0.0f, 0.0f, -15.0f}},
+        // an offset along every axis, on the second vehicle
+        GlideCase{{.vehicles = 3, .onShow = 1, .cameraOffset = glm::vec3(2.0f, 3.0f, -1.0f)},
+                  {11.0f, 3.0f, -18.0f},
+                  {22.0f, 3.0f, -16.0f}},
+        // the camera starts elsewhere
+        GlideCase{{.vehicles = 1, .cameraAt = {10.0f, 5.0f, -30.0f}}, {5.0f, 3.0f, -22.5f}, {0.0f, 1.0f, -15.0f}}));
+
+TEST_F(HomeCameraTest, BrowsingKeepsTheOffsetFromVehicleToVehicle) {
+    build({.vehicles = 3, .onShow = 2, .cameraOffset = glm::vec3(0.0f, 4.0f, -5.0f)});
+    frames(60);
+    expectCameraAt({40.0f, 4.0f, -20.0f}, "at the last vehicle");
+    press("Next");
+    frames(60);
+    expectCameraAt({0.0f, 4.0f, -20.0f}, "at the first vehicle");
+}
+
+TEST_F(HomeCameraTest, AnOffsetChangedDuringPlayMovesTheGoal) {
+    HomeCamera& h = build(1);
+    frames(60);
+    h.cameraOffset = {0.0f, 6.0f, -3.0f};
+    GameClock::setTimeScale(0.0f);
+    frames(10);
+    expectCameraAt({0.0f, 1.0f, -15.0f}, "while the game stands still");
+    GameClock::setTimeScale(1.0f);
+    frames(60);
+    expectCameraAt({0.0f, 6.0f, -18.0f}, "with the new offset");
 }
 
 // ---- handing over and coming back ----
@@ -170,6 +246,25 @@
     chase().setEnabled(false);
     frames(5);
     EXPECT_TRUE(near(lens->position(), before));
+}
+
+TEST_F(HomeCameraTest, SelectWithoutBrowsingHandsOverTheVehicleShownFirst) {
+    HomeCamera& h = build({.vehicles = 3, .onShow = 2});
+    press("Select");
+    EXPECT_FALSE(h.selectScreen);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vehicle(i).canControl, i == 2) << i;
+        EXPECT_EQ(vehicle(i).engineRunning, i == 2) << i;
+    }
+    EXPECT_EQ(manager().target, vehicles[2]);
+    EXPECT_EQ(chase().target, vehicles[2]);
+
+    // The offset belongs to browsing: changing it now moves nothing.
+    const glm::vec3 before = lens->position();
+    chase().setEnabled(false);
+    h.cameraOffset = {0.0f, 9.0f, 0.0f};
+    frames(5);
+    expectCameraAt(before, "after the hand-over");
 }
 
 TEST_F(HomeCameraTest, SelectTogglesTheEngineSoOneStartedElsewhereStops) {
